Old visits and unknown faces are cleaned up only in a retention pass that also finds old face log rows. Once the face log has none past the cut-off, visit and unknown-face rows past it stay in the database indefinitely. They should be deleted in such passes too, still one slice per pass and without changing the wait between passes. A pass with nothing old should not begin a write transaction for them. Each slice of visits and faces, including expired temporary registrations, should also take the oldest rows first. This matters most when a disk is low and the cut-off is the current time.

The cause is in the branch that follows `take_old_face_log` in `run_pass`. When `rows` is empty, the pass sets `wait` to `s.idle_wait_ms` and does nothing more. Only the other branch calls `delete_face_rows`, and that is the function whose comment says it removes a slice of old visits and unknown faces along with the face log rows. The expiry of two tables therefore depends on the contents of a third.

This is easy to reach. Suppose 50 face log rows and 1000 visits are past the cut-off. Under the present lines, the first pass selects the 50 rows and calls `delete_face_rows`, which also removes up to 200 visits. The next pass finds `rows` empty, so about 800 visits stay until some further face log row ages past the cut-off. The configuration also has a `disable_face_log` setting. With it on, new face log rows are probably never written, and in that case the remaining visits would never go.

With the new lines, the first pass behaves the same way for the face log. The second pass has an empty `rows`, sees that old visits exist, and calls `delete_face_rows` anyway, which removes another slice of up to 200. The remaining 800 are gone after four such passes, assuming each old visit has its own `ENTRY_ID`. At the default idle wait of 60000 ms that takes a few minutes, and nothing depends on the face log any more.

The simplest fix is to call `delete_face_rows` unconditionally. I decide against that because it begins a `DbTransaction` and runs two delete statements every time, even in an idle pass with nothing to remove. Such a pass would take the write lock for no reason, and it could end as `kFailed` because of a transaction it did not need. A small read-only check, `has_old_visits_or_faces`, answers the question first. It is evaluated only when `rows` is empty, so a pass that has face log rows to delete pays nothing extra.

The check is one cached statement with two `exists` subqueries, using the same conditions as the two deletes: `LAST_UPDATE_TIME < ?` for visits, and `UPDATE_TIME < ? AND FACE_GROUP = ?` for faces, bound to `kUnknownFaceGroup`. Keeping the conditions identical is important. If the check were wider than the deletes, idle passes would open transactions that remove nothing, and if it were narrower, some old rows would stay. The query object is local to the function, so it is destroyed before `delete_face_rows` begins its transaction.

I leave the wait alone on purpose. The comment on `idle_wait_ms` promises that value after a pass with no face log rows, and the test code sets these wait lengths through `set_retention_settings`. Shortening the wait whenever a slice of visits is full would drain a backlog faster, but it would contradict that documented rule. The header also limits each face table to one slice per pass, so looping inside a pass is not a good alternative either. `wait` is still assigned before the check and before `delete_face_rows`, so an error in either leaves the chosen value in place.

The order of the slices belongs to the same problem. `kDeleteOldVisits` and `kDeleteOldFaces` have `limit 200` but no `order by`, so SQLite may return any 200 matching rows, although the comment at the top of the file speaks of the oldest. With an age limit this matters little, because every matching row is due anyway. When a disk is low the cut-off is the current time, so nearly every row matches and the limit decides what is lost. For example, with 1000 visits spread over a month, the present statement is free to remove 200 from this morning and keep last month's. With `order by LAST_UPDATE_TIME asc` it removes the 200 oldest.

This becomes more important with the first change, because passes without face log rows now delete visits and faces as well. `kDeleteOldFaces` has a group parameter and also serves `expire_temporary_registrations`, so expired temporary registrations are taken oldest first too. Their condition does not change, only which rows a full slice picks. The sort has some cost if the time columns have no index, which still has to be checked against the schema, but one sort per statement in a background pass seems acceptable.

Errors need no new handling. The check runs inside the existing `try`, so a database error there ends the pass as `kFailed`, like any other error in that block. `face_log_rows` still counts only face log rows, so a pass that removes nothing but visits reports 0 there and ends as `kDone`.

A test should seed old visits and old unknown faces with an empty face log, run one pass, and expect the old rows gone, newer ones kept, `face_log_rows` at 0 and `next_wait_ms` equal to the idle wait. A second test should use a low disk and more than 200 visits whose insertion order differs from their time order, and expect the 200 oldest to go first. A third should run a pass with nothing old and expect `kDone` with both tables unchanged.

@@ -3,6 +3,7 @@
 // disk runs low), runs the registered recycle operations of the record kinds,
 // expires temporary registrations of auto-enrolled groups and deletes the
 // oldest face log, visit and unknown-face rows in slices, pictures first.
+// Old visits and unknown faces go whether or not old face log rows are left.
 #include "core/retention/retention.h"
 
 #include <sqlite3.h>
@@ -33,10 +34,15 @@
 const char kDeleteFaceLogRow[] = "delete from FACE_RECOGNITION_LOG where ROWID = ?";
 const char kDeleteOldVisits[] =
     "delete from FACE_RECOGNITION_DETAIL where ENTRY_ID in (select ENTRY_ID from "
-    "FACE_RECOGNITION_DETAIL where LAST_UPDATE_TIME < ? limit 200)";
+    "FACE_RECOGNITION_DETAIL where LAST_UPDATE_TIME < ? order by LAST_UPDATE_TIME asc "
+    "limit 200)";
 const char kDeleteOldFaces[] =
     "delete from FACE_DATA where FACE_UUID in (select FACE_UUID from FACE_DATA where "
-    "UPDATE_TIME < ? AND FACE_GROUP = ? limit 200)";
+    "UPDATE_TIME < ? AND FACE_GROUP = ? order by UPDATE_TIME asc limit 200)";
+// The conditions are those of the two deletes above.
+const char kAnyOldVisitOrFace[] =
+    "select exists (select 1 from FACE_RECOGNITION_DETAIL where LAST_UPDATE_TIME < ?) or "
+    "exists (select 1 from FACE_DATA where UPDATE_TIME < ? AND FACE_GROUP = ?) as DUE;";
 
 struct SettingsStore {
     std::mutex mu;
@@ -102,8 +108,19 @@
     return rows;
 }
 
-// Deletes the taken face log rows and, with them, a slice of old visits and
-// unknown faces, in one transaction; a failed statement rolls it back.
+// Whether a visit or an unknown face has passed the cut-off. A pass without
+// old face log rows asks this first, so that one with nothing to delete
+// begins no write transaction.
+bool has_old_visits_or_faces(CppSQLite3DB& db, const std::string& cutoff_text) {
+    CppSQLite3Statement& st = db.cached(kAnyOldVisitOrFace);
+    bind_args(st, {cutoff_text, cutoff_text, kUnknownFaceGroup});
+    CppSQLite3Query q = st.execQuery();
+    return !q.eof() && q.getIntField("DUE", 0) != 0;
+}
+
+// Deletes the taken face log rows, of which there may be none, and a slice
+// each of the oldest visits and unknown faces before the cut-off, in one
+// transaction; a failed statement rolls it back.
 void delete_face_rows(CppSQLite3DB& db, const std::vector<int64_t>& rows,
                       const std::string& cutoff_text) {
     DbTransaction txn(db);
@@ -173,10 +190,16 @@
         expire_temporary_registrations(db, *cfg, now);
         std::vector<int64_t> rows = take_old_face_log(db, pass.cutoff);
         pass.face_log_rows = static_cast<int>(rows.size());
+        // The face log alone sets the wait; it is chosen before the deletes,
+        // so an error in them leaves it in place.
         if (rows.empty()) {
             wait = s.idle_wait_ms;
         } else {
             wait = low ? s.low_space_wait_ms : s.backlog_wait_ms;
+        }
+        // Visits and unknown faces age on their own: an empty face log slice
+        // must not keep them.
+        if (!rows.empty() || has_old_visits_or_faces(db, cutoff_text)) {
             delete_face_rows(db, rows, cutoff_text);
         }
     } catch (...) {
